The SA-CASSCF benchmark can only time a single state, so it says nothing about what state averaging costs, although averaging is the purpose of this driver. An argument such as `3` on the command line is silently ignored. I want to give the number of states as the first argument, default 1, averaged with equal weights, also in the `--busy` run. With several states it should show each state's energy and compare the timings with a one-state run, without quoting the one-state reference time. An unusable count should give a usage message and a non-zero exit. The output without arguments must stay as it is.

The benchmark exercises a state-averaged driver, but `run_once` takes no parameters and sets only `e_thresh`, `grad_thresh` and `print_level` on its `SACASConfig`. `n_states` therefore keeps its default of 1, and every number printed describes a state-specific calculation. The work that grows with the number of roots, mainly the extra CI roots and their densities, is never timed.

The command line offers no way around this. `main` hands `argc` and `argv` to `take_busy_flag`, which removes `--busy` and moves the remaining arguments up so that positional ones keep their places. Nothing then reads those positions. With the argument `3`, `argv[1]` is still "3" after that call, yet the program runs one state and prints one energy. That is misleading, because the user has no hint that the request was dropped.

The natural solution is to pass the state count through the existing path: `main` to `best_of` to `run_once` to `cfg.n_states`. I prefer this to a fixed second section with, say, three states, because that would lengthen every default run and settle the count for the user. A global variable would avoid the extra parameter, but a parameter keeps the one-state and averaged runs independent within one process, which the comparison needs.

For the weights I leave `weights` empty. `SACASConfig` documents that an empty list means equal weights, so setting `n_states` is enough. It also means that the default run hands over exactly the configuration it has today, which `set_equal_weights(1)` would not quite do, since it stores an explicit weight of 1.0.

The count needs a sensible range. The molecule is a singlet, and the driver averages the lowest roots of the molecule's spin. Six electrons in six orbitals have 175 singlet states: Weyl's formula gives C(7,3) times C(7,4) divided by 7, which is 35 * 35 / 7. I use 175 as the upper limit. The driver lowers `n_states` by itself only when there are fewer determinants than states, and this space has 400 determinants, so a request between 176 and 400 would not be lowered by that rule. Refusing it at the command line is clearer than finding out what the driver does with it.

Parsing uses `strtol` and requires the whole argument to be consumed. The argument `3` gives 3. The argument `3x` stops at the `x`, so it is refused, and so are `0`, a negative number and an empty string, which converts to 0. The argument `200` converts cleanly but exceeds 175, and a number too large for `long` saturates and exceeds it as well. A second positional argument is also refused. In all these cases the program prints a usage line to stderr and returns 2. Today such arguments are ignored and the benchmark runs, so this is a visible difference, but only for command lines that never had a meaning.

The parsing has to come after `take_busy_flag`. Then `--busy 3` and `3 --busy` both leave "3" in `argv[1]`, and a plain `--busy` leaves `argc` at 1 and selects one state. The busy branch captures the count in its lambda, so the loaded comparison times the same job as the request. Its label gets ", 3 states" appended only for more than one state, so the one-state label stays "SCF + CAS(6,6) N2/cc-pVDZ".

The recorded 2.4 s needs care. `kReferenceWall` belongs to the one-state calculation, and printing it beside a three-state wall time would invite a false comparison. I therefore split the wall-time output: the SCF and CASSCF times always appear, while the reference part appears only when `n_states` is 1. Joined together, the pieces give the same characters as the present format string, including the separator and the newline, so the default line does not change.

For several states, a more useful yardstick is the same program with one state. After the averaged per-iteration split I run `best_of(3, all, 1)`, which uses the same number of repetitions and threads as `par`. The serial measurement comes before it and leaves the thread count at 1, but `best_of` calls `set_threads` itself, so the baseline really runs on `all` threads. It prints its CASSCF time, convergence flag, macro-iteration count and split, followed by the ratio of the two CASSCF times. The iteration count matters here, because an averaged run can take longer simply by needing more iterations, and the per-iteration lines separate that from the cost of each iteration.

Both splits should read the same, so the formatting moves into a small helper that takes a label and a `SACASTimings`. It keeps the present protection against zero iterations by dividing by 1 in that case. With the label "per iteration" the line for `par` has the same text as now, which leaves the local variables `s` and `it` in `main` without a use.

The `E` line prints `e_avg`, which is no longer the energy of any one state once several are averaged. I therefore list each state with its total energy, its distance from the lowest state in eV and its `<S^2>`. `state_energies` is ordered lowest first, so the first row shows +0.000 eV and the later differences are not negative. The `<S^2>` value makes it easy to confirm that the roots are singlets. A count that splits a degenerate pair may converge more slowly or lower the symmetry of the orbitals; that is a property of the chosen average, and the convergence flag that is already printed shows whether the run succeeded.

There is probably no automated test for a benchmark, so a few manual runs should settle it. Without arguments and with `1`, the layout should match today's, including the reference time. With `3`, there should be three state rows whose mean equals the printed `E` up to rounding, no reference time, and a one-state section. With `0`, `3x` and `200`, only the usage message should appear, with exit status 2. The comment at the top also has to change, since it promises one state and a reference time in every run.

@@ -1,5 +1,9 @@
 // Canonical SA-CASSCF of N2/cc-pVDZ (R = 1.0977 angstrom), CAS(6,6) with 4
-// inactive orbitals, one state from RHF orbitals, converged to 1e-10 Eh.
+// inactive orbitals, from RHF orbitals, converged to 1e-10 Eh.
+// The first argument is the number of singlet states averaged with equal weights
+// (default 1). With more than one it also prints the energy of each state and the
+// times of a one-state run, and leaves out the reference time, which belongs to
+// the one-state calculation.
 //
 // Prints
 //   the macro-iteration count and the wall time of SCF + CASSCF on all threads,
@@ -15,7 +19,9 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_support.hpp"
 #include "nivra/integrals/integral_engine.hpp"
@@ -41,7 +47,7 @@
     nivra::mcscf::SACASTimings split;
 };
 
-Run run_once() {
+Run run_once(int n_states) {
     using bench_support::Clock;
     using bench_support::seconds;
     Run out;
@@ -56,6 +62,7 @@
     nivra::SCFResult const scf = rhf.compute();
     auto const t1 = Clock::now();
     nivra::mcscf::SACASConfig cfg;
+    cfg.n_states = n_states;  // no weights given: equal weights
     cfg.e_thresh = 1e-10;
     cfg.grad_thresh = 1e-6;
     cfg.print_level = 0;
@@ -69,42 +76,85 @@
     return out;
 }
 
-Run best_of(int reps, int threads) {
+Run best_of(int reps, int threads, int n_states) {
     set_threads(threads);
     Run best;
     best.cas_seconds = 1e300;
     for (int r = 0; r < reps; ++r) {
-        Run x = run_once();
+        Run x = run_once(n_states);
         if (x.scf_seconds + x.cas_seconds < best.scf_seconds + best.cas_seconds) best = x;
     }
     return best;
+}
+
+constexpr int kMaxStates = 175;  // singlet states of six electrons in six orbitals
+
+// The number of states on the command line: 1 without an argument, 0 for an unusable one.
+int parse_states(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    long const n = std::strtol(argv[1], &end, 10);
+    bool const usable = argc == 2 && *end == '\0' && n >= 1 && n <= kMaxStates;
+    return usable ? static_cast<int>(n) : 0;
+}
+
+// Total energy, distance from the lowest state and <S^2> of each averaged state.
+void print_states(nivra::mcscf::SACASResult const& result) {
+    auto const& e = result.state_energies;
+    for (std::size_t k = 0; k < e.size(); ++k)
+        std::printf("    state %d: E = %.10f  +%.3f eV  <S^2> %.3f\n", static_cast<int>(k) + 1,
+                    e[k], (e[k] - e[0]) * nivra::units::hartree_to_ev, result.s_squared[k]);
+}
+
+void print_split(char const* label, nivra::mcscf::SACASTimings const& s) {
+    int const it = s.iterations > 0 ? s.iterations : 1;
+    std::printf("  %s: integrals %.2f ms | CI %.2f ms | Fock %.2f ms | step %.2f ms\n", label,
+                1e3 * s.integrals / it, 1e3 * s.ci / it, 1e3 * s.fock / it, 1e3 * s.step / it);
+}
+
+// The one-state run beside the averaged one, both on the same number of threads.
+void print_averaging_cost(Run const& averaged, Run const& one, int n_states) {
+    std::printf("  one state: CASSCF %.3f s  converged %d  macro-iterations %d\n", one.cas_seconds,
+                one.result.converged ? 1 : 0, one.result.n_iterations);
+    print_split("one state, per iteration", one.split);
+    std::printf("  CASSCF %d states / 1 state: %.2f\n", n_states,
+                averaged.cas_seconds / one.cas_seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool const busy = bench_support::take_busy_flag(argc, argv);
+    int const n_states = parse_states(argc, argv);
+    if (n_states == 0) {
+        std::fprintf(stderr, "usage: %s [n_states] [--busy]   (n_states 1 to %d, default 1)\n",
+                     argv[0], kMaxStates);
+        return 2;
+    }
     int const all = omp_get_max_threads() < 15 ? omp_get_max_threads() : 15;
     if (busy) {
         set_threads(all);
-        bench_support::quiet_and_loaded("SCF + CAS(6,6) N2/cc-pVDZ", 3, [] { run_once(); });
+        std::string label = "SCF + CAS(6,6) N2/cc-pVDZ";
+        if (n_states > 1) label += ", " + std::to_string(n_states) + " states";
+        bench_support::quiet_and_loaded(label.c_str(), 3, [n_states] { run_once(n_states); });
         return 0;
     }
-    Run const par = best_of(3, all);
-    Run const ser = best_of(2, 1);
-    auto const& s = par.split;
-    int const it = s.iterations > 0 ? s.iterations : 1;
+    Run const par = best_of(3, all, n_states);
+    Run const ser = best_of(2, 1, n_states);
     std::printf("N2/cc-pVDZ CAS(6,6), 4 inactive, RHF start, e_thresh 1e-10\n");
     std::printf("  E = %.10f  converged %d  macro-iterations %d\n", par.result.e_avg,
                 par.result.converged ? 1 : 0, par.result.n_iterations);
-    std::printf("  wall, %d threads: SCF %.3f s + CASSCF %.3f s = %.3f s | reference %.1f s "
-                "(%.1f s without start-up)\n",
-                all, par.scf_seconds, par.cas_seconds, par.scf_seconds + par.cas_seconds,
-                kReferenceWall, kReferenceWall - kReferenceStartup);
+    if (n_states > 1) print_states(par.result);
+    std::printf("  wall, %d threads: SCF %.3f s + CASSCF %.3f s = %.3f s", all, par.scf_seconds,
+                par.cas_seconds, par.scf_seconds + par.cas_seconds);
+    if (n_states == 1)
+        std::printf(" | reference %.1f s (%.1f s without start-up)", kReferenceWall,
+                    kReferenceWall - kReferenceStartup);
+    std::printf("\n");
     std::printf("  wall, 1 thread:   SCF %.3f s + CASSCF %.3f s = %.3f s\n", ser.scf_seconds,
                 ser.cas_seconds, ser.scf_seconds + ser.cas_seconds);
-    std::printf("  per iteration: integrals %.2f ms | CI %.2f ms | Fock %.2f ms | step %.2f ms\n",
-                1e3 * s.integrals / it, 1e3 * s.ci / it, 1e3 * s.fock / it, 1e3 * s.step / it);
+    print_split("per iteration", par.split);
+    if (n_states > 1) print_averaging_cost(par, best_of(3, all, 1), n_states);
     std::printf("  CASSCF 1 thread / %d threads: %.2f\n", all, ser.cas_seconds / par.cas_seconds);
     std::printf("  saddle-point check at convergence: %.1f ms of CASSCF %.1f ms (%.0f %%), 1 thread\n",
                 1e3 * ser.split.curvature, 1e3 * ser.cas_seconds,
